LocateDonut is meant to ignore NaN and infinite pixels, but the smoothing step counts them as if they were sky. A group of dead columns crossing the donut therefore lowers the smoothed level there, sometimes below the detection threshold. One star then breaks into pieces, and the largest piece is taken for the whole donut, with a wrong radius and centre. Non-finite pixels should not darken the smoothed frame around them, and a handful of noisy pixels beside a large hole must not pass for a detection of full weight. Frames whose pixels are all finite must give exactly the results they give today.

In LocateDonut, sub holds the frame minus b0.median, with 0.0 wherever the frame is not finite. That zero is a reasonable placeholder in a sum, because it adds no light. The trouble starts in BoxSmooth, which receives sub alone and divides each window's sum by (y1 - y0) * (x1 - x0). A NaN pixel adds nothing to the sum but still counts in the divisor, so the mean treats it as a measured pixel at exactly the sky level.

A single dead pixel does little harm. In a uniform area 100 above the sky, a full window with one NaN gives 4800 / 49, about 98, instead of 100. A band of dead columns matters much more. Take a noiseless uniform disk at 100 above the sky, crossed by five dead columns, and assume the disk is large enough that p999 and peak are both 100. The threshold is then the largest of 30, 10 and 0, which is 30.

A window centred in the middle of that band spans seven columns, and only the outermost one on each side is finite. Those 14 pixels sum to 1400, and 1400 / 49 is about 28.6, which is below 30. The two neighbouring columns of the band also see just two lit columns, so three adjacent columns fall under the threshold. Components joins pixels through their eight neighbours, so it cannot cross a gap of three columns, and the disk comes out as two components. The main blob is then described from one half of the star.

The remedy belongs in the divisor. BoxSmooth already divides by the clipped area at the frame's edge, so that a corner pixel averages 16 values rather than 49 with zeros for the missing ones. A non-finite pixel is the same situation inside the frame: a position with no value. Counting the finite pixels of the window extends that existing rule, and it leaves the thresholds alone.

Dividing by the finite count alone would go too far, however. Beside a large hole, a window can contain a single finite pixel, and its "mean" would carry the full noise of that pixel. The peak only has to exceed 5 * sigmaSmooth, which is 5/7 of b0.sigma, so an ordinary noise value could pass as a star. I therefore keep the divisor at no less than half the window, rounded up, which is 25 for a full window. With n finite pixels, the noise of the result is then at most b0.sigma / 5. That is close to what the frame's edge already gives, where a 4 x 7 window averages 28 values.

With that rule, the middle of the band gives 1400 / 25 = 56, well above 30, and the disk stays in one piece. The single NaN in a uniform area gives 4800 / 48 = 100. A window with no finite pixel has a sum of 0 and a divisor of at least 1, so it gives 0 without a division by zero and stays below the positive threshold. A hole of seven or more columns across the whole donut still splits it, which is right as long as there is nothing measured to bridge the gap.

I considered filling the holes in sub with interpolated values instead. The components sum their flux from sub, so invented values there would turn into invented light, and the result would depend on the interpolation. Lowering the 0.3 * p999 floor would also rejoin this disk, but it would change detection on clean frames too. Changing the smoothing divisor avoids both effects.

To count finite pixels, BoxSmooth needs to know which ones they are, and sub cannot tell it, since 0 is also a legitimate sky value. I pass the frame itself next to sub and build a second summed-area table of counts with the same layout as the first. One lambda reads the window total from either table, so both use the same four corners. The cost is one more int table of (w + 1) * (h + 1) entries and a little arithmetic per pixel. The pixel indices are already int in Components, so an int count is wide enough.

When every pixel is finite, the count equals the clipped area, which is never below half of itself. The sum is formed in the same order as before and divided by the same number, so the smoothed values are identical. On frames with holes, the component's extent, and with it the radius, pixel count and centre, can change. Frame cleaning and the data checks call LocateDonutInFrame, so their results on such frames can probably shift slightly as well.

A test should pin the five-column case: a disk with a NaN band across it must come back as one blob, with no second half among the others and a radius close to that of the intact disk. The same band filled with infinities should behave identically. A noise frame with a large NaN patch would be a useful companion, although the peak test is statistical, so it needs a fixed seed.

@@ -1,11 +1,11 @@
 /*
  * Finds the brightest lit blob of a row-major frame and the sky level around it. A first sky level
  * and noise come from a clipped median of the frame's outer kBorder pixels. The frame minus that
- * level is box-smoothed, thresholded and split into 8-connected components ranked by flux. The
- * brightest is described and its centre pulled to its light centroid; the background is then
- * re-measured in an annulus around it, and centre and flux are refined on the frame minus that
- * background. LocateDonutInFrame searches a binned copy of a large frame first, then searches
- * again at full scale on a window cut around the coarse result.
+ * level is box-smoothed over its finite pixels, thresholded and split into 8-connected components
+ * ranked by flux. The brightest is described and its centre pulled to its light centroid; the
+ * background is then re-measured in an annulus around it, and centre and flux are refined on the
+ * frame minus that background. LocateDonutInFrame searches a binned copy of a large frame first,
+ * then searches again at full scale on a window cut around the coarse result.
  */
 #include "prep/donut.h"
 
@@ -53,19 +53,27 @@
     return top.front();
 }
 
-// Box mean over kSmooth x kSmooth (clipped at the edges) through a summed-area table.
-std::vector<double> BoxSmooth(const std::vector<double>& f, int w, int h)
+// Box mean over kSmooth x kSmooth (clipped at the edges) through summed-area tables. f is the frame
+// minus a sky level, with 0 where the frame is not finite: such a pixel has no value, so it is left
+// out of the mean instead of counting as sky.
+std::vector<double> BoxSmooth(const std::vector<double>& f, std::span<const double> frame, int w, int h)
 {
     // sat(y, x) holds the sum of f over rows < y and columns < x; the extra zero row and column
     // let a window starting at 0 read at(0, ...) without a test.
     std::vector<double> sat(static_cast<std::size_t>(w + 1) * (h + 1), 0.0);
+    // Same layout: the number of finite frame pixels over rows < y and columns < x.
+    std::vector<int> counts(sat.size(), 0);
     for (int y = 0; y < h; ++y) {
         double row = 0;
+        int rowCount = 0;
         for (int x = 0; x < w; ++x) {
-            row += f[static_cast<std::size_t>(y) * w + x];
+            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            row += f[i];
+            rowCount += std::isfinite(frame[i]) ? 1 : 0;
             // Running sum of this row up to x, plus the table entry directly above.
-            sat[static_cast<std::size_t>(y + 1) * (w + 1) + x + 1] =
-                sat[static_cast<std::size_t>(y) * (w + 1) + x + 1] + row;
+            const std::size_t above = static_cast<std::size_t>(y) * (w + 1) + x + 1;
+            sat[above + w + 1] = sat[above] + row;
+            counts[above + w + 1] = counts[above] + rowCount;
         }
     }
     const int half = kSmooth / 2;
@@ -75,11 +83,20 @@
         const int y0 = std::max(0, y - half), y1 = std::min(h, y + half + 1);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - half), x1 = std::min(w, x + half + 1);
-            const auto at = [&](int yy, int xx) { return sat[static_cast<std::size_t>(yy) * (w + 1) + xx]; };
-            const double s = at(y1, x1) - at(y0, x1) - at(y1, x0) + at(y0, x0);
-            // Divides by the clipped area, so a corner pixel averages 4 x 4 = 16 values rather
-            // than 49.
-            out[static_cast<std::size_t>(y) * w + x] = s / ((y1 - y0) * (x1 - x0));
+            const auto inWindow = [&](const auto& table) {
+                const auto at = [&](int yy, int xx) {
+                    return table[static_cast<std::size_t>(yy) * (w + 1) + xx];
+                };
+                return at(y1, x1) - at(y0, x1) - at(y1, x0) + at(y0, x0);
+            };
+            const double s = inWindow(sat);
+            const int n = inWindow(counts);
+            // Divides by the finite pixels of the clipped window, so on a clean frame a corner
+            // pixel averages 4 x 4 = 16 values rather than 49. The divisor is at least half the
+            // window, lest a few noisy pixels beside a large hole weigh as much as a full mean: 14
+            // finite pixels of 49 summing to 1400 give 1400 / 25 = 56, and none at all give 0.
+            const int area = (y1 - y0) * (x1 - x0);
+            out[static_cast<std::size_t>(y) * w + x] = s / std::max(n, (area + 1) / 2);
         }
     }
     return out;
@@ -254,7 +271,8 @@
     std::vector<double> sub(frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i)
         sub[i] = std::isfinite(frame[i]) ? frame[i] - b0.median : 0.0;
-    const std::vector<double> smooth = BoxSmooth(sub, width, height);
+    // A 0 in sub may be sky or a pixel without a value; the frame tells the two apart.
+    const std::vector<double> smooth = BoxSmooth(sub, frame, width, height);
     // rank = floor(0.999 (N - 1)) and m = N - rank make LargestAt return sorted index rank, the
     // 99.9th percentile: N = 1,000,000 gives rank 998999 and m = 1001.
     const auto rank = static_cast<std::size_t>(0.999 * static_cast<double>(smooth.size() - 1));
@@ -265,7 +283,8 @@
     // positive peak passes.
     if (!(peak > 5 * sigmaSmooth) || !(peak > 0)) return refuse("no component stands out of the noise");
     // Largest of three floors: p999 = 100, peak = 1000 and sigmaSmooth = 2 give max(30, 100, 6) =
-    // 100.
+    // 100. sigmaSmooth is the noise of a mean of 49 values; a full-size window with non-finite
+    // pixels can reach b0.sigma / 5, and the third floor is still 2.1 times that.
     const double threshold = std::max({0.3 * p999, 0.1 * peak, 3 * sigmaSmooth});
 
     std::vector<Component> comps = Components(smooth, sub, width, height, threshold);
